The change count of an object doesn't always match what happens to it. If a thread sets `validate` while another thread's operation is working on a copy of the object, the new setting is silently overwritten when the result is taken back. Conversely, `reset` on a part that its holder no longer has makes such an operation on the holder fail, although nothing changed. Only real changes should count, including a set `validate`.

`ApartAndBack` copies the object, remembers `Changes()`, runs the work without the interpreter's lock, and afterwards calls `Take` only if the count is still the same. Otherwise it raises a `RuntimeError` saying that another thread has changed the object meanwhile. This protection is only as good as the count. The `validate` setter calls `SetValidate` directly and, as its comment says, counts nothing. `reset` does count, but it increments before it calls `Access()`, and `Access()` throws when the object was a part that its holder doesn't have any more.

Take an object with `validate` True and a count of 7. Thread A starts an operation through `ApartAndBack` and remembers 7, and its copy has the flag on. Thread B sets `validate = False`. Today the count stays 7, so `Take` assigns the copy and the flag is True again without a word to anyone. With the setter counting, A finds 8 instead of 7 and gets the `RuntimeError`, while B's setting stands. For `reset`, a part shares the count of its holder. If the part is gone, B's `reset` throws, but today the holder's count has already gone from 7 to 8, so A's operation on the holder is refused for nothing. If the object is looked up first, the count stays 7 and A finishes normally.

Both places need the same order: find the object, count, then change it. I put that into one small helper, `ChangeInPlace`, so that the order is stated once. Counting before the change rather than after it is deliberate: if `Reset` throws halfway, the object may already be different, and the count should say so. Having `Take` preserve the current flag would be an alternative, but it would mix one thread's setting with the other's contents, and the result may have been checked under the old flag. It would also put the fix in the shared header, away from the setter that breaks the rule.

I considered skipping the count when the flag already has the wanted value. However, holders pass the flag on to their members unless their class says otherwise, so setting the same value on a holder can still change a member whose flag differs. Comparing only the holder's own flag would miss that, so every successful set counts. The price is that a redundant set during a running operation makes that operation raise. Reading `validate` still counts nothing, and setting it on a part that is gone throws as before, without touching the count.

A test should set `validate` while an operation is between copying and taking back, and expect the `RuntimeError` and the new flag. A handler on Python's "reportgenerator" logger can probably do this without a second thread, because messages are handed on before the count is compared. A second test should call `reset` on a vanished part in the same window and expect the holder's operation to succeed.

@@ -189,6 +189,19 @@
             .c_str());
 }
 
+/// Changes the object itself, with the interpreter's lock held, and counts that, so that an
+/// ApartAndBack running meanwhile on it refuses to overwrite the change.
+template <class Change>
+void ChangeInPlace(const AnyObject& self, Change&& change)
+{
+    // Throws for a part that is gone. Nothing is changed then, and nothing may be counted, because
+    // the count is the holder's too.
+    IRGObject& object = self.Access();
+    // Counted before the change, because one that throws may have been made in part.
+    ++self.Changes();
+    change(object);
+}
+
 void AddOperations(Class& base)
 {
     base.def(
@@ -210,10 +223,7 @@
     base.def(
         "reset",
         [](const AnyObject& self) {
-            // Counts the change before resetting, so an ApartAndBack running meanwhile on this
-            // object sees a different count and refuses to overwrite it.
-            ++self.Changes();
-            self.Access().Reset();
+            ChangeInPlace(self, [](IRGObject& object) { object.Reset(); });
         },
         Signed("reset", "(self)", words::Reset).c_str());
     base.def(
@@ -230,10 +240,14 @@
 
 void AddIdentity(Class& base)
 {
-    // Read and set directly on the object, without a copy and without counting a change.
+    // Read and set directly on the object, without a copy. Setting counts as a change, because the
+    // flag is part of what ApartAndBack takes over from its copy. The same value counts too: members
+    // of the object may have had another one.
     base.def_property(
         "validate", [](const AnyObject& self) { return self.Access().GetValidate(); },
-        [](const AnyObject& self, bool validate) { self.Access().SetValidate(validate); },
+        [](const AnyObject& self, bool validate) {
+            ChangeInPlace(self, [validate](IRGObject& object) { object.SetValidate(validate); });
+        },
         words::SetValidate);
     base.def_property_readonly(
         "object_name", [](const AnyObject& self) { return ToPython(self.Access().GetObjectName()); },
